After a bus rescan on the real Linux host, a port keeps reporting the devices and transfer limits read when the tool started. A disk plugged in since then stays missing although the rescan succeeds, and an unplugged one is still listed. After a successful rescan, the port's inquiry data, capabilities and pass-through commands should follow what sysfs now shows for that host, including through port handles that are already open. A refused rescan must still fail with ERROR_ACCESS_DENIED and leave the port as it was. Device names and registry values stay as loaded at start.

Rescan writes "- - -" to the host's scan file, closes the stream and turns the stream's state into ERROR_SUCCESS or ERROR_ACCESS_DENIED. It takes the host from topology_ as a const reference, uses only its hostNumber, and never reads sysfs again. The kernel therefore learns about new devices, while the backend keeps the device list it had before the call. Reporting success for a rescan whose result no caller can see defeats the purpose of the request.

Take port 0 on host 0 with one disk at channel 0, target 0, LUN 0, and plug in a second disk at target 1. Today Rescan(0) returns ERROR_SUCCESS and topology_.hosts[0].devices still has one element. Inquiry data is built from that list, so it probably shows only target 0, and a command for target 1 is probably refused as a device that does not exist. With the change, Rescan(0) returns the same ERROR_SUCCESS, but hosts[0].devices has two elements, provided sysfs lists the new disk by then.

I reuse ScanTopology, which already knows how to read the tree, and take a single host out of its result. Reading just one host would need an entry point that the topology header does not declare. Scanning everything costs more than strictly necessary, but a rescan is an explicit and rare request that already waits for the kernel to probe the bus, so I accept that cost.

Replacing the whole topology_ would be shorter, but it is wrong. The port driver resolves a name by its index when a handle is opened, and it relies on the machine's names staying as they were loaded. A new disk could shift the entries in dosNames, and an open handle would then carry an index that belongs to another name. So dosNames and the registry stay untouched, and a new disk is reachable through its port but gets no class-driver name of its own until the next start.

The host has to be matched by hostNumber and not by its position. Ports are numbered densely in ascending host number, so an adapter that has disappeared since start-up moves every later host down by one in a fresh scan. If hosts 0, 2 and 5 were ports 0, 1 and 2 and host 2 has gone, the fresh scan has host 5 at index 1. Looking at index 2 would run past the end, while a search for hostNumber 5 still finds the right entry. If the number is no longer there at all, I leave the old entry alone and still return ERROR_SUCCESS, because the scan write itself succeeded.

I replace the complete LinuxHost rather than just its devices. The maximum transfer length is bounded by the smallest queue limit among the host's disks, so a new disk can lower it, and the alignment mask is read from the queues too. Keeping the old limits beside the new devices would let through requests that the new disk cannot take. A caller that read the capabilities before the rescan should therefore ask again, since its earlier maximum may now be too large.

Open port handles need attention as well. Each one keeps its device nodes in nodes, keyed by node name, and remembers the last descriptor in lastFd. Suppose a handle holds "dev/sg1" on descriptor 7 for target 1, and that disk is swapped for another that also becomes sg1. With a refreshed list alone, the next command would still go to descriptor 7, which belongs to the removed disk. Rescan therefore closes all the nodes of handles on the rescanned port and sets lastFd to -1. Resetting lastFd is essential, because it duplicates a descriptor that has just been closed and whose number may soon name another file.

I considered keeping descriptors whose address and node name are unchanged, but an equal name does not prove that the device is the same, as the sg1 example shows. Opening a node again on the next command is cheap by comparison. Handles on other ports keep their descriptors, and so do class-driver handles, because those stand for the device they were opened on. Closing a list of nodes now happens in the destructor, CloseName and Rescan, so one small helper does it for all three.

The order inside Rescan matters. The stream is closed and checked first, and a refused write returns ERROR_ACCESS_DENIED before anything is read or closed, so an operator without the rights keeps a working port. As the driver holds its lock around every hook, no command can run on a descriptor while the loop closes it. Walking the entries neither adds nor erases any, so the remembered lastNode_ pointer stays valid. Topology() does hand out a reference to the topology without that lock, so whether anything holds on to a device list across a rescan still has to be checked.

A test should use a fixture tree: open the port, add a device folder, rescan, and expect the new address in the inquiry data and a command to it reaching its node. A second test should give an address a different generic node between two commands and check that the command after the rescan opens the new one. A third should make the scan file unwritable and expect ERROR_ACCESS_DENIED with the old device list intact. It is also worth checking that a handle on another port does not reopen its node.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "passthrough/byte_order.h"
 #include "passthrough/device_failure.h"
@@ -25,6 +26,27 @@
 
 constexpr int kNodeFlags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
 
+// Closes a port handle's device nodes and forgets them: a command that needs
+// one again opens it anew.
+void CloseNodes(std::vector<std::pair<std::string, int>>& nodes) {
+  for (const auto& [node, fd] : nodes) ::close(fd);
+  nodes.clear();
+}
+
+// Reads the host again from sysfs: its devices, and the limits its disks
+// set. It is found by the kernel's number for it, since its place among the
+// hosts moves when an adapter before it has come or gone. False, with the
+// host left as it was, when sysfs no longer lists it.
+bool ReadHostAgain(const std::string& root, LinuxHost& host) {
+  LinuxTopology now = ScanTopology(SysfsReader(root));
+  const auto same = std::find_if(now.hosts.begin(), now.hosts.end(), [&](const LinuxHost& candidate) {
+    return candidate.hostNumber == host.hostNumber;
+  });
+  if (same == now.hosts.end()) return false;
+  host = std::move(*same);
+  return true;
+}
+
 // The node a device's commands go through: its generic node, else its block
 // device's; empty when it has neither.
 std::string CommandNode(const LinuxDevice& device) {
@@ -58,7 +80,7 @@
 LinuxBackend::~LinuxBackend() {
   for (auto& [id, h] : openNodes_.Entries()) {
     if (h.fd >= 0) ::close(h.fd);
-    for (auto& [node, fd] : h.nodes) ::close(fd);
+    CloseNodes(h.nodes);
   }
 }
 
@@ -101,7 +123,7 @@
   if (found == nullptr) return;
   lastNode_ = nullptr;  // the entries after it move
   if (found->fd >= 0) ::close(found->fd);
-  for (auto& [node, fd] : found->nodes) ::close(fd);
+  CloseNodes(found->nodes);
   openNodes_.Erase(handle);
 }
 
@@ -249,12 +271,25 @@
   return ERROR_SUCCESS;
 }
 
+// Has the kernel look for devices on the port's host, then takes over what
+// sysfs shows of that host. The DOS names and the registry stay as they were
+// loaded: open handles refer to the names by their index.
 std::uint32_t LinuxBackend::Rescan(int port) {
-  const LinuxHost& host = topology_.hosts[static_cast<std::size_t>(port)];
+  LinuxHost& host = topology_.hosts[static_cast<std::size_t>(port)];
   std::ofstream scan(root_ + "/sys/class/scsi_host/host" + std::to_string(host.hostNumber) + "/scan");
   scan << "- - -\n";
   scan.close();
-  return scan ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  if (!scan) return ERROR_ACCESS_DENIED;
+  if (!ReadHostAgain(root_, host)) return ERROR_SUCCESS;
+  // An address may have another device or another node now, and a node's name
+  // may have passed to another device: the port's handles look theirs up
+  // again. A class-driver device's handle keeps the device it was opened on.
+  for (auto& [handle, h] : openNodes_.Entries()) {
+    if (!h.isPort || h.port != static_cast<std::size_t>(port)) continue;
+    CloseNodes(h.nodes);
+    h.lastFd = -1;  // it was one of the nodes just closed
+  }
+  return ERROR_SUCCESS;
 }
 
 std::string LinuxBackend::AccessProblem() {
